The policy documents that a context given for a run takes the place of its time limit, but the fixture's helper for ordinary captured runs can set only the limit, so that rule cannot be checked through it. Cover it for captured runs: the limit must not stop a program running under an open-ended context, and a context that has ended must stop the program long before the limit.

The Exec helper describes a captured run by a program name, its arguments and a limit, and it hands HostRunner a policy in which only limit is set. The context field therefore always keeps its default, which is empty. RunPolicy says that the child is killed once it has run for limit, unless a context is given, in which case it is killed when that context ends. This is a rule of precedence between two fields, and a runner that applied both fields, or preferred the limit, would break it. A test going through Exec has no way to notice that today.

I extend Exec with a trailing optional context instead of writing another helper. A separate helper would repeat the same command and policy for one more field. With std::nullopt as the default, a call that passes no context builds the same policy as now, because an empty optional is already the field's default. The helper's opening comment has to mention the context, and the file needs the optional header for the new parameter type.

The precedence has two directions, and each needs its own script. For the first, a script sleeps for one second and then prints done. With a limit of 200ms and nothing else, which is all Exec can express at present, the child is killed before it prints and the result is a failure. With the same 200ms limit and Context::Background(), the run should return "done\n". A runner that still enforced the limit would fail here, so checking the output is enough and no lower bound on the elapsed time is needed.

For the second direction, the script becomes a sleep of 30 seconds and the limit is kTimeLimit, which is 1800 seconds, so the limit cannot be what ends the run. A context can end in two ways, by its deadline or by Cancel(), so I use one row for each: a timeout of 500ms, and a context cancelled before the run starts. If the context were ignored, the sleep would finish after 30 seconds and the run would succeed with empty output. The test expects a failure in less than 10 seconds, which leaves room for a loaded machine and still lies well below the length of the sleep. Using exec in the script makes the shell itself become the sleep, so killing the child leaves no process behind that holds the pipes open.

I do not compare the error text in these two rows. The policy settles when the child is killed, but its description does not say which words a captured run uses for a cancelled context, and a guess in the test would pin something undocumented. The failure and the elapsed time are what the rule promises. The test needs no root, because Exec leaves the credentials at their default, so it can run for an ordinary user as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,13 +41,16 @@
 
 class HostRunnerTest : public ::testing::Test {
  protected:
-  // A captured run as most commands are described.
+  // A captured run as most commands are described. A context, when given, takes the place of the
+  // limit.
   Result<std::string> Exec(std::string name, std::vector<std::string> args,
-                           Context::Clock::duration limit = kTimeLimit) {
+                           Context::Clock::duration limit = kTimeLimit,
+                           std::optional<Context> context = std::nullopt) {
     // Policy fields left out keep their defaults; the tests rely on these being captured output
     // and the wording with double quotes.
     return HostRunner()
-        .Run({.program = std::move(name), .args = std::move(args)}, {.limit = limit})
+        .Run({.program = std::move(name), .args = std::move(args)},
+             {.limit = limit, .context = std::move(context)})
         .output;
   }
   // The database tools' run: root's credentials, its own limit and wording.
@@ -298,6 +302,35 @@
             "command \"" + prog + " a\" timed out, stdErr: \"warn\\n\", stdOut: \"started\\n\"");
   // Callers can recognise a timeout by its kind, without looking at the text.
   EXPECT_TRUE(out.error().Is(ErrorKind::kTimeout));
+}
+
+TEST_F(HostRunnerTest, ContextTakesThePlaceOfTheTimeLimit) {
+  // Runs well past the limit of 200 ms, which would kill it before it prints; the context given
+  // never ends.
+  const std::string outlasts = Script("outlasts", "sleep 1; echo done");
+  auto out = Exec(outlasts, {}, 200ms, Context::Background());
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "done\n");
+
+  const std::string slow = Script("slow", "exec sleep 30");
+  const Context cancelled = Context::Background();
+  cancelled.Cancel();
+  struct Case {
+    const char* name;
+    Context context;
+  };
+  // The limit is far longer than the program takes, so only the context can end these runs early.
+  const Case cases[] = {
+      {"deadline passes", Context::WithTimeout(500ms)},
+      {"cancelled beforehand", cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    auto stopped = Exec(slow, {}, kTimeLimit, c.context);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_FALSE(stopped.has_value());
+  }
 }
 
 TEST_F(HostRunnerTest, ExecCodeExitCodes) {
